When an argument is refused because its bytes cannot be viewed, the error hides the reason. A released or non-contiguous memoryview gets the same TypeError as an int, and the exporter's own explanation is lost. A buffer of wider items is refused by item size alone, without its format. A str that UTF-8 cannot encode raises an error that does not say which argument was at fault.

Callers should be able to see the exporter's error behind the TypeError, the item format beside the size, and, on Python 3.11 or later, the argument's name with the encoding error. Exception types and existing wording should stay.

The `ByteView` constructor has three ways to refuse an object after the type checks, and each one drops something the caller needs. The worst is the buffer path. One condition joins `PyObject_CheckBuffer(o) == 0` and a failing `PyObject_GetBuffer`, and both outcomes reach `PyErr_Clear()` and the same `py::type_error`. An object that exports no buffer at all and an object whose exporter said no are therefore indistinguishable from Python.

Take a memoryview that has been released, with `what` being "bits" as an example. CPython sets a ValueError saying that the operation is forbidden on a released memoryview object. The present code clears it and raises "bits must be str, bytes or a contiguous buffer of bytes, not memoryview". That is misleading, because a live contiguous memoryview is accepted. With the new code the TypeError has the same text, but its `__cause__` is that ValueError, so the traceback prints both. A memoryview sliced with a step of 2 gets the same treatment, and there the cause is the BufferError about C-contiguity.

I keep the TypeError and its text and attach the cause, instead of letting the exporter's error through. Exporters choose their own exception types, so passing them on would turn a stable TypeError into a ValueError or a BufferError depending on the object. Pasting the exporter's text into the message would change wording that callers may match. Chaining is how Python expresses this relation, and pybind11 offers it as `py::raise_from`.

The order inside that path matters. The message looks up the type's `__name__`, which can run Python code, and that must not happen while an error is set. So I fetch the exporter's error into a `py::error_already_set` first, build the text, and then call `py::raise_from`, which restores the fetched error and makes it the cause of the new TypeError. When `PyObject_CheckBuffer` returns 0 there is no error to chain, so that case gets its own branch with a plain `py::type_error`. Both branches share one function for the text, so the wording cannot drift apart.

The item size path already holds the missing fact. The request includes `PyBUF_FORMAT`, yet the refusal uses only `itemsize`. For `array('i', [1])`, where an int takes 4 bytes, the present message ends in "not items of 4 bytes". An `array('f', [1.0])` gives exactly the same ending, although one is an integer array and the other holds floats. The new endings are "not items of 4 bytes (format 'i')" and "not items of 4 bytes (format 'f')". The existing words stay in place and the format follows them, so a search for the old phrase still matches, while a comparison with the whole old message would not.

The format string belongs to the exported buffer, so it has to be copied before `PyBuffer_Release`. I build that part of the message first and release afterwards, where the present code saves only the number. The release by hand stays necessary, because the destructor does not run for a constructor that throws. `format` may be null, which the buffer protocol permits in general, and then the suffix is empty and the message reads as it does today.

The str path throws whatever `PyUnicode_AsUTF8AndSize` left. For "01\ud800" that is a UnicodeEncodeError giving the surrogate and position 2, but not the argument. Replacing it with a new exception would lose its `start`, `end` and `object` attributes or force me to rebuild them. A note added through `add_note` names the argument and leaves the type, attributes and `str()` of the error alone. With "bits" the note is "bits must be text that UTF-8 can encode".

Exceptions have `add_note` only from Python 3.11 on, so I test for the attribute instead of the version, and on an older interpreter the error passes through as it does now. I also restrict the note to UnicodeEncodeError. The same call can fail with MemoryError, and a remark about encodable text would be wrong there.

One difference exists on the C++ side. A refused export now leaves the constructor as `py::error_already_set` carrying a TypeError, not as `py::type_error`. pybind11 turns both into the same Python exception type, so Python callers see a TypeError either way. It still has to be checked that no C++ code catches `py::type_error` around a view; I think that is unlikely, since these errors are meant for Python.

Tests should pin the cause of a released memoryview as a ValueError and that of a stepped one as a BufferError, with the TypeError text unchanged in both. An int should still give the TypeError, with `__cause__` None. An `array('i')` should mention format 'i', and after the refusal it should still accept `append`, which proves that the export was released. A str with a lone surrogate should raise UnicodeEncodeError everywhere, with the argument named in `__notes__` where the interpreter has notes.

@@ -1,9 +1,9 @@
 /*
  * Turns Python objects into byte views and C++ results back into Python text for the module's
  * functions. A ByteView borrows the memory of the object passed in and holds what keeps it valid,
- * so the work between can run on its bytes without the GIL. refusal applies a length and NUL
- * policy to such a view's text, and SignalCheck lets a long loop stop on a Python signal handler's
- * exception.
+ * so the work between can run on its bytes without the GIL; an object it cannot view raises an
+ * error that says why. refusal applies a length and NUL policy to such a view's text, and
+ * SignalCheck lets a long loop stop on a Python signal handler's exception.
  */
 #include "binding.hpp"
 
@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace pybinding {
+
+namespace {
+
+// The text of the TypeError for an object that gives no view of its bytes.
+std::string no_view_message(const py::handle& object, const char* what)
+{
+    return std::string(what) + " must be str, bytes or a contiguous buffer of bytes, not " +
+           std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+// Throws the error that a failed encoding of a str left. Its text gives the character and the
+// position but not the argument, so a note names it where exceptions take notes (Python 3.11 on).
+[[noreturn]] void throw_not_encodable(const char* what)
+{
+    py::error_already_set error;
+    if (error.matches(PyExc_UnicodeEncodeError) && py::hasattr(error.value(), "add_note")) {
+        error.value().attr("add_note")(std::string(what) + " must be text that UTF-8 can encode");
+    }
+    throw error;
+}
+
+// Throws the TypeError for an object that refused to export its buffer, with the error that the
+// failed PyObject_GetBuffer left as its cause.
+[[noreturn]] void throw_export_refused(const py::handle& object, const char* what)
+{
+    // Fetched before the message is made: the type's name is not looked up with an error set.
+    py::error_already_set reason;
+    const std::string message = no_view_message(object, what);
+    py::raise_from(reason, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 void SignalCheck::operator()()
 {
@@ -41,7 +74,7 @@
         Py_ssize_t size = 0;
         const char* const data = PyUnicode_AsUTF8AndSize(o, &size);
         if (data == nullptr) {
-            throw py::error_already_set();
+            throw_not_encodable(what);
         }
         owner_ = py::reinterpret_borrow<py::object>(object);
         bytes_ = {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
@@ -53,21 +86,22 @@
                   static_cast<std::size_t>(PyBytes_GET_SIZE(o))};
         return;
     }
-    if (PyObject_CheckBuffer(o) == 0 ||
-        PyObject_GetBuffer(o, &buffer_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-        // Drops the error a failed PyObject_GetBuffer leaves, so the TypeError below takes its
-        // place.
-        PyErr_Clear();
-        throw py::type_error(std::string(what) +
-                             " must be str, bytes or a contiguous buffer of bytes, not " +
-                             std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+    if (PyObject_CheckBuffer(o) == 0) {
+        throw py::type_error(no_view_message(object, what));
+    }
+    if (PyObject_GetBuffer(o, &buffer_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        throw_export_refused(object, what);
     }
     if (buffer_.itemsize != 1) {
-        const Py_ssize_t itemsize = buffer_.itemsize;
+        // Copied before the release, as the format's text belongs to the export.
+        std::string items = std::to_string(buffer_.itemsize) + " bytes";
+        if (buffer_.format != nullptr) {
+            items += " (format '" + std::string(buffer_.format) + "')";
+        }
         // Released by hand: a constructor that throws never reaches its own destructor.
         PyBuffer_Release(&buffer_);
         throw py::type_error(std::string(what) + " must hold one-byte items, not items of " +
-                             std::to_string(itemsize) + " bytes");
+                             items);
     }
     has_buffer_ = true;
     bytes_ = {static_cast<const std::uint8_t*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
